Computing a hatch line can stall for an oblique segment that spans very many tiles. The search for the neighbouring lattice point tries one column after another, and with coordinates the grid accepts that can mean over a billion tries. With such large numbers it can also accept a point that is not in the lattice, and the offset dy loses its digits. Both lattices should answer promptly for any oblique segment the grid accepts, using a true lattice neighbour and an accurate dy. Ordinary segments must keep their present results, apart from rounding in the last digits.

For an oblique segment the code reduces the rise a and the run b by their greatest common divisor, then looks for a lattice point (m, y) on a neighbouring parallel line. rectangularNeighbour does that by counting m from 0 up to b and testing whether (a * m + 1) / b or (a * m - 1) / b is whole. runningBondNeighbour does the same in steps of 0.5, with extra conditions on odd and even rows. The cost therefore grows with b, not with the number of digits in b.

That is harmless for a segment inside one tile, where b is at most a few hundred grid steps. But the grid index is a 32-bit integer and there are 210 steps per unit, so a segment millions of tiles long is still accepted, and its reduced b can be in the billions. The call runs inside the host's LISP evaluation, so a slow search there is probably felt as a frozen session.

A concrete case is the rectangular lattice with k = 1 and a segment from (0, 0) to (10000000 + 1/210, 2/210). It snaps to a run of 2100000001 and a rise of 2, which have no common divisor. The first m for which 2 * m + 1 or 2 * m - 1 is a multiple of 2100000001 is 1050000000, with y = 1. The present loop tries every whole m before that one, two quotients each, before it returns.

There is also a correctness problem at that scale. The loops work in double, and once a * m passes 2^53 the added 1 may no longer be representable. The quotient can then round to a whole number although the exact one is not whole, and isWhole accepts it. The result would be a family of lines that misses the tiles. The same large products return in dy, which is computed as b * n.y - a * n.m: two huge, nearly equal values whose true difference is only k or -k.

The search is really a small number-theory question. A neighbour satisfies b * y - a * m = 1 or -1, and the extended Euclidean algorithm solves that equation while it computes the common divisor. commonDivisor already runs the plain algorithm, so carrying the two coefficients along costs almost nothing. I let it return a Bezout value holding the divisor and the factors u and v, and I work in std::int64_t so that every step is exact. The grid limits a and b to less than 2^32, so the doubled values fit with plenty of room.

I considered keeping the scan and putting a limit on m, but that would refuse segments the header promises to handle: it lists only a coincident snap, a coordinate out of range and a stretched segment without length as reasons for no result. Scanning in integers would cure the false hits but not the running time. Solving the equation removes both causes together.

The running-bond lattice does not need a solver of its own. Its points are (i + j / 2, j), so if I use the column i instead of x, they form an ordinary whole-number grid. A direction (b, a) becomes (b - a / 2, a), and doubling both components makes them whole. Dividing by their common divisor gives the shortest lattice vector along the line, which is what the isOdd loops arrive at by doubling and halving. The parity tests on rows also disappear, because any whole i and j name a real tile.

Which neighbour is chosen matters, because dx and the sign of dy follow from it. The present loops return the smallest m that is not negative, and they try +1 before -1. I keep that rule. leftNeighbour finds the solution with b * y - a * m = 1 and shifts it by whole periods until m lies from 0 up to, but not including, b. nearestNeighbour compares it with its mirror point (b - m, a - y), which gives -1, and takes the mirror point only when its m is strictly smaller. A tie therefore goes to the +1 side, as now.

The shift needs std::floor, not a single addition of b. For a reduced running-bond direction with a = 1 and b = 0.5 the column component is 0, and the algorithm yields y = 0 and m = -1. Two periods are needed to reach m = 0 and y = 2, which is also the first point the present loop accepts for that direction.

For an ordinary segment, take (0, 0) to (0.5, 1/3) in the rectangular lattice with k = 1. It snaps to a run of 105 and a rise of 70, which reduce to 3 and 2. The present loop finds nothing at m = 0 and accepts (1, 1) at m = 1. In the new code the doubled values 210 and 140 give the divisor 70 with u = 1 and v = -1, hence again (1, 1). In running bond the same direction becomes a = 1 and b = 1.5, and both ways lead to (0.5, 1).

For the long example the doubled values are 4200000002 and 4, and two divisions finish the work. They give y = 1 and m = 1050000000, the point the scan would reach after its billion steps. The mirror point has m = 1050000001, so it is not preferred.

To make dy reliable I record the sign of b * y - a * m in Neighbour as side. After scaling by k the difference is exactly side * k, so dy becomes n.side * k / period and no large products are subtracted. The special cases need the right sign too: a vertical segment has side -1 in both lattices, and the a == b case has -1 in the rectangular lattice and 1 in running bond. The horizontal case keeps the default of 1. When the direction leans left, m and b both change sign, so side must change sign as well.

This does touch ordinary results slightly. With k = 1 and small numbers the old difference is already exactly 1 or -1, so dy is identical. With a k that is not exactly representable, the old products carry rounding errors, and the new dy may differ in its last digits, as may dx, which is derived from it. That is closer to the true value, and I accept it. The branch that returned nothing when no neighbour was found goes away, since reduced numbers always have a solution.

The tests should compare the result for all small reduced directions with a plain scan in both lattices, including leftward segments and a k other than 1, using a small tolerance. The long rectangular segment above belongs there too, with dy expected to be 1 / period. A running-bond direction with a = 1 and b = 0.5 is worth its own case because of the double shift. The existing expectations of no result for coincident, out-of-range and zero-height inputs should hold as they are, because those checks do not depend on the neighbour search.

@@ -3,6 +3,7 @@
 #include "lisp/geometry/hatch_pattern_lines.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -19,10 +20,6 @@
 constexpr double kGridSteps = 210.0;
 constexpr double kCoincident = 0.001;
 
-bool isWhole(double v) { return v == std::trunc(v); }
-bool isOdd(double v) { return isWhole(v) && std::fabs(std::fmod(v, 2.0)) == 1.0; }
-bool isHalfInteger(double v) { return !isWhole(v) && isWhole(2.0 * v); }
-
 // Halves round away from zero; the grid index is a 32-bit integer.
 std::optional<double> snapToGrid(double v) {
   const double scaled = v > 0.0 ? kGridSteps * v + 0.5 : kGridSteps * v - 0.5;
@@ -30,53 +27,63 @@
   return static_cast<double>(static_cast<int>(scaled));
 }
 
-// Greatest common divisor of two whole positive values by repeated remainders.
-double commonDivisor(double p, double q) {
-  while (q != 0.0) {
-    const double r = p - q * std::trunc(p / q);
-    p = q;
-    q = r;
+// The greatest common divisor of two whole numbers p and q, written as u * p + v * q.
+struct Bezout {
+  std::int64_t divisor = 0;
+  std::int64_t u = 0;
+  std::int64_t v = 0;
+};
+
+// Extended Euclidean algorithm; p may be negative, the divisor never is.
+Bezout commonDivisor(std::int64_t p, std::int64_t q) {
+  Bezout last{p, 1, 0};
+  Bezout next{q, 0, 1};
+  while (next.divisor != 0) {
+    const std::int64_t n = last.divisor / next.divisor;
+    const Bezout rest{last.divisor - n * next.divisor, last.u - n * next.u, last.v - n * next.v};
+    last = next;
+    next = rest;
   }
-  return p;
+  if (last.divisor < 0) return {-last.divisor, -last.u, -last.v};
+  return last;
 }
 
-// A lattice point (m, y) beside the line of direction (b, a) through the origin.
+// A lattice point (m, y) beside the line of direction (b, a) through the origin. The side is
+// b * y - a * m: 1 to the left of the direction, -1 to the right.
 struct Neighbour {
   double m = 0.0;
   double y = 0.0;
+  double side = 1.0;
 };
 
-std::optional<Neighbour> rectangularNeighbour(double a, double b) {
-  for (double m = 0.0; m <= b; m += 1.0) {
-    for (double sign : {1.0, -1.0}) {
-      const double y = (a * m + sign) / b;
-      if (isWhole(y)) return Neighbour{m, y};
-    }
-  }
-  return std::nullopt;
+// Cuts the direction (b, a) down to the shortest lattice vector along it and gives the lattice
+// point at side 1 with 0 <= m < b. Both a and b are positive.
+// The tile in column i of row j lies at (i + shift * j, j), so counted in columns and rows both
+// lattices are whole-number grids.
+Neighbour leftNeighbour(TileLattice lattice, double& a, double& b) {
+  const double shift = lattice == TileLattice::Rectangular ? 0.0 : 0.5;
+  // Doubled, the column part of the direction is whole in running bond too.
+  const auto columns = static_cast<std::int64_t>(2.0 * (b - shift * a));
+  const auto rows = static_cast<std::int64_t>(2.0 * a);
+  const Bezout g = commonDivisor(columns, rows);
+  a = static_cast<double>(rows / g.divisor);
+  b = static_cast<double>(columns / g.divisor) + shift * a;
+  // columns * u + rows * v = divisor puts the tile in column -v of row u at side 1.
+  Neighbour n;
+  n.y = static_cast<double>(g.u);
+  n.m = static_cast<double>(-g.v) + shift * n.y;
+  const double periods = std::floor(n.m / b);
+  n.m -= periods * b;
+  n.y -= periods * a;
+  return n;
 }
 
-// Running-bond lattice points are (i + j/2, j): odd rows at half-integer x, even rows at whole x.
-std::optional<Neighbour> runningBondNeighbour(double& a, double& b) {
-  while (isOdd(a)) {
-    a *= 2.0;
-    b *= 2.0;
-  }
-  while (isOdd(a / 2.0) && isOdd(b)) {
-    a /= 2.0;
-    b /= 2.0;
-  }
-  const bool anyRow = isOdd(a) && isHalfInteger(b);
-  for (double m = 0.0; m <= b; m += 0.5) {
-    for (double sign : {1.0, -1.0}) {
-      const double y = (a * m + sign) / b;
-      if (!isWhole(y)) continue;
-      const bool oddRow = isHalfInteger(m) && isOdd(y);
-      const bool evenRow = isWhole(m) && isWhole(y / 2.0);
-      if (oddRow || (anyRow && evenRow)) return Neighbour{m, y};
-    }
-  }
-  return std::nullopt;
+// The neighbour on either side with the smallest m >= 0, the left one when both have the same m.
+// Reduces the direction as leftNeighbour does.
+Neighbour nearestNeighbour(TileLattice lattice, double& a, double& b) {
+  const Neighbour left = leftNeighbour(lattice, a, b);
+  const Neighbour right{b - left.m, a - left.y, -1.0};
+  return right.m < left.m ? right : left;
 }
 
 HatchLine rowOfDots(TileLattice lattice, double k, double x1, double y1) {
@@ -119,23 +126,19 @@
     n = {half, 1.0};
     b = 1.0;
   } else if (b == 0.0) {
-    n = {half, rectangular ? 0.0 : 1.0};
+    n = {half, rectangular ? 0.0 : 1.0, -1.0};
     a = rectangular ? 1.0 : 2.0;
     line.angle = 90.0;
   } else if (a == b) {
-    n = {half, rectangular ? 0.0 : 1.0};
+    n = {half, rectangular ? 0.0 : 1.0, rectangular ? -1.0 : 1.0};
     a = b = rectangular ? 1.0 : 2.0;
   } else {
-    const double g = commonDivisor(a, b);
-    a /= g;
-    b /= g;
-    const auto found = rectangular ? rectangularNeighbour(a, b) : runningBondNeighbour(a, b);
-    if (!found) return std::nullopt;
-    n = *found;
+    n = nearestNeighbour(lattice, a, b);
   }
 
   if (s < 0.0) {
     n.m = -n.m;
+    n.side = -n.side;
     b = -b;
   }
   a *= k;
@@ -147,7 +150,8 @@
   const double period = std::sqrt(a * a + b * b);
   // A vertical segment in a tile of no height has no direction to repeat along.
   if (!(period > 0.0)) return std::nullopt;
-  line.dy = (b * n.y - a * n.m) / period;
+  // b * n.y - a * n.m is side * k by now; subtracting the products would lose it in a long period.
+  line.dy = n.side * k / period;
   // Rounding may leave the square a hair below zero; the shift is the non-negative root.
   line.dx = std::sqrt(std::fmax(0.0, n.m * n.m + n.y * n.y - line.dy * line.dy));
   line.dash = length / kGridSteps;
